Opening a menu shows its box growing from the centre, but closing one blanks the whole box at once and then waits 150 ms on an empty black area. The two halves do not match, and the wait looks like a stall. Closing should run the opening in reverse: the box shrinks towards its centre, with the items visible until its edges reach them. A close must still take 150 ms in total, however wide the box is, and must leave the same screen behind as today. Opening a menu should look and time exactly as it does now.

EraseMenu hides the pointer, calls NormalText, clears the window from (x1,y1) to (x2,y2) in a single clrscr, shows the pointer and then calls delay with kErasePauseMs, which is 150. The user sees the box vanish in one step, followed by a pause in which nothing moves. PopUp, in contrast, spends 8 ms per frame widening a window from one cell at the centre. The time for a closing animation is therefore already being spent, but it is spent on a still screen.

The cleanest closing is the opening played backwards, so I need the sizes that PopUp goes through. At present they exist only as the running values of a1, a2, b1 and b2 inside its do-while loop, and EraseMenu cannot ask for the size at a given frame. I could write a second loop in EraseMenu that moves four variables inwards, but it would have to start from the sizes where PopUp ends, and those are not simply the corners. The two loops could then drift apart.

Instead I express the size as a function of the frame number. At step 0 it is the single cell (CENTERX, CENTERY). At each later step every side moves out by one, until it is two cells in from the matching side of the box. GrownBox computes this with a min and a max per side. The outer clamp keeps a side at the centre if its limit lies on the wrong side of it, just as the present comparisons never move a side that has no distance to go. GrowthFrames gives the number of frames, which is the largest distance any side travels.

PopUp has to keep its present output, so I check the formula against the loop with the box (33,15)-(47,23) and the centre (40,19). Today a1 starts at 39 and stops at 34, which takes five passes, and the cleared windows have left edges 40, 39, 38, 37 and 36. The top edges are 19, 18, 17, 17 and 17, because b1 stops at 16. With the new functions, GrowthFrames takes the maximum of 1, 5, 2, 5 and 2, so it returns 5, and steps 0 to 4 give the same left and top edges.

The lower bound of 1 in GrowthFrames matters for the smallest box. The present loop is a do-while, so it clears the centre cell and waits 8 ms even when no side has anywhere to go. A plain for loop over a distance of zero would skip that frame and change the opening of a menu with one item and a one-character label.

For the closing, I do not want to repaint the box at each size. That would wipe the labels in the first frame, and it would also write every cell of the box several times. It is enough to blank the cells between the size on screen and the next smaller one, which form at most four bands: above, below, left and right. The grey background and the labels inside the smaller size are simply left alone, so the items stay visible until an edge passes over them. A band can be empty when a side does not move between two frames, and ClearBand skips it, so window is never called with its edges reversed.

For the same box, EraseMenu today clears columns 33 to 47 and rows 15 to 23 at once and then waits 150 ms. Under the new code the first frame leaves columns 36 to 44 and rows 17 to 21 visible. The next frames leave columns 37 to 43, 38 to 42 and 39 to 41, with rows 18 to 20 in the last of these, and finally only the cell (40,19). These five frames take 40 ms, and the remaining 110 ms are waited out after the box is gone.

Keeping the total at 150 ms needs care with wide boxes. A longest label of 60 characters gives x1 = 8 and x2 = 72 around column 40, which is 30 growth steps. At 8 ms each that would be 240 ms, and because the remaining time is unsigned, subtracting past zero would turn the final delay into an enormous one. I therefore cap the closing at kMaxEraseFrames, which is 150 / 8 = 18, and let it skip sizes when there are more. For 30 steps the stride is 2, so the closing draws 15 frames in 120 ms and waits 30 ms afterwards. Even 18 frames use only 144 ms, so the remainder never goes below 6 ms.

Another option is to let the animation run as long as it needs and drop the pause when it is used up. I reject it because the duration of a close would then depend on the length of the labels. The menu loop calls EraseMenu, so a user moving between menus would feel some of them respond more slowly than others.

After the last frame I keep the existing window and clrscr over the whole box. This removes the centre cell, and it also covers whatever size remains when the stride does not land exactly on step 0. It means the result does not depend on the animation: the box area is blank in the NormalText colours, the row below y2 is untouched, and the full window is restored. The code works only from the stored corners and the centre and does not read currentmenu, so it still closes the right box if the caller has already moved on to another menu.

One small difference remains besides the animation itself. The pointer now stays hidden while the box shrinks and returns for the rest of the pause, whereas today it is back before the whole 150 ms. That is unavoidable while cells are being written, and PopUp already hides it for its own frames. The bench that calls EraseMenu and is named for frame bytes will probably report more output for a close, which is the expected cost of the extra frames.

A test should pin down that the area from (x1,y1) to (x2,y2) is blank after EraseMenu, that the row below is unchanged, and that the delays add up to 150 ms for both a narrow box and one with more than 18 growth steps. If the console layer lets a test observe the screen during a delay, it should also check that the centre cell is still grey in the first closing frame. For PopUp, the five window sizes of the example box are worth fixing as expected values, since both directions now rest on them.

@@ -1,12 +1,15 @@
 /*
  * Draws the main menu: the background image, the toolbar titles, and the open menu's pop-up box,
  * which grows from its centre, gets a two-tone half-block frame and lists the items with the
- * current one highlighted. DrawMenu computes the box with MenuBox and stores its corners in
- * x1..y2. PopUp, DrawMenuSelects, EraseMenu and the menu loop's hit tests read those corners, so
+ * current one highlighted. EraseMenu shrinks the box back to its centre. DrawMenu computes the
+ * box with MenuBox and stores its corners in x1..y2. PopUp, DrawMenuSelects, EraseMenu and the
+ * menu loop's hit tests read those corners, so
  * DrawMenu must run first for the open menu. Each routine that writes hides the pointer while it
  * writes.
  */
 #include "menu/menu_draw.h"
+
+#include <algorithm>
 
 #include "console/conio.h"
 #include "menu/display_modes.h"
@@ -29,13 +32,44 @@
 constexpr unsigned char kLeftHalf = 0xDD, kRightHalf = 0xDE;
 
 constexpr unsigned kFrameMs = 8;
+// All the time EraseMenu waits: the frames of the shrinking box, then what is left of it.
 constexpr unsigned kErasePauseMs = 150;
+constexpr int kMaxEraseFrames = kErasePauseMs / kFrameMs;
 
 void FullWindow() { dos::window(1, 1, kScreenCols, kScreenRows); }
 
 void Colors(int fore, int back) {
   dos::textcolor(fore);
   dos::textbackground(back);
+}
+
+// Frames the box takes to grow: the steps of the side with the farthest to go, at least one.
+int GrowthFrames() {
+  return std::max({1, CENTERX - 2 - x1, CENTERY - 2 - y1, x2 - 2 - CENTERX, y2 - 2 - CENTERY});
+}
+
+// The size of the growing box in frame `step`, counted from 0: one cell at the centre, then one
+// more on each side per frame until that side is two cells in from the box's own.
+Box GrownBox(int step) {
+  return Box{std::min(CENTERX, std::max(CENTERX - step, x1 + 2)),
+             std::min(CENTERY, std::max(CENTERY - step, y1 + 2)),
+             std::max(CENTERX, std::min(CENTERX + step, x2 - 2)),
+             std::max(CENTERY, std::min(CENTERY + step, y2 - 2))};
+}
+
+// Clears to the background set last; an empty band is skipped.
+void ClearBand(int left, int top, int right, int bottom) {
+  if (left > right || top > bottom) return;
+  dos::window(left, top, right, bottom);
+  dos::clrscr();
+}
+
+// Clears the cells of `outer` that lie outside `inner`, and leaves `inner` as it is.
+void ClearBetween(const Box& outer, const Box& inner) {
+  ClearBand(outer.x1, outer.y1, outer.x2, inner.y1 - 1);
+  ClearBand(outer.x1, inner.y2 + 1, outer.x2, outer.y2);
+  ClearBand(outer.x1, inner.y1, inner.x1 - 1, inner.y2);
+  ClearBand(inner.x2 + 1, inner.y1, outer.x2, inner.y2);
 }
 
 // Sets only the foreground. The background is whatever was set last.
@@ -115,21 +149,18 @@
 }
 
 // Starts from a one-cell window at the centre and widens each side by one per 8 ms frame until it
-// reaches the inside of the frame. For the box (33,15)-(47,23), a1 goes from 39 to 34.
+// reaches the inside of the frame. For the box (33,15)-(47,23), the left edge goes from column 40
+// to column 36 in five frames.
 void PopUp() {
-  int a1 = CENTERX - 1, a2 = CENTERX + 1;
-  int b1 = CENTERY - 1, b2 = CENTERY + 1;
+  const int frames = GrowthFrames();
   dos::textbackground(kBoxBack);
   HideMouse();
-  do {
-    dos::window(a1 + 1, b1 + 1, a2 - 1, b2 - 1);
+  for (int step = 0; step < frames; ++step) {
+    const Box size = GrownBox(step);
+    dos::window(size.x1, size.y1, size.x2, size.y2);
     dos::clrscr();
-    if (x1 + 1 < a1) --a1;
-    if (y1 + 1 < b1) --b1;
-    if (x2 - 1 > a2) ++a2;
-    if (y2 - 1 > b2) ++b2;
     dos::delay(kFrameMs);
-  } while (x1 + 1 < a1 || y1 + 1 < b1 || x2 - 1 > a2 || y2 - 1 > b2);
+  }
   FullWindow();
   ShowMouse();
 }
@@ -152,16 +183,30 @@
   ShowMouse();
 }
 
-// Clears the box with NormalText's black background. The window stops at y2, so the spare row
-// below is not cleared.
+// Runs PopUp's sizes backwards: each frame clears what lies outside the next smaller size with
+// NormalText's black background, so the items show until an edge reaches them. A box with more
+// than kMaxEraseFrames sizes skips some, to keep within kErasePauseMs. No window goes below y2,
+// so the spare row there is not cleared.
 void EraseMenu() {
+  const int frames = GrowthFrames();
+  const int stride = 1 + (frames - 1) / kMaxEraseFrames;
+  unsigned rest = kErasePauseMs;
   HideMouse();
   NormalText();
+  Box shown{x1, y1, x2, y2};
+  for (int step = frames - 1; step >= 0; step -= stride) {
+    const Box next = GrownBox(step);
+    ClearBetween(shown, next);
+    shown = next;
+    dos::delay(kFrameMs);
+    rest -= kFrameMs;
+  }
+  // The last size shown is still grey: the whole box is cleared once more.
   dos::window(x1, y1, x2, y2);
   dos::clrscr();
   FullWindow();
   ShowMouse();
-  dos::delay(kErasePauseMs);
+  dos::delay(rest);
 }
 
 }  // namespace mag
